When a played song leaves no onset error to compare (no sounding note, a single one, or a stall before every later one), playwindow still takes percentiles of an empty list, which is undefined. It should say that there is nothing to measure and still give any stalls.

At the end of a run, report counts the errors over 1 ms and prints one line with the median, the 95th percentile and the worst value. It calls percentile(error, ...) three times without checking that error holds anything. The push_back sits in an else branch, so an onset that is counted as a stall adds no error. Errors are differences between neighbouring onsets, so a song with one sounding note probably yields none either. An empty vector has no element that percentile could return, so the program probably reads out of bounds and may crash before it prints its result.

I handle this in report and do not make percentile return 0 for an empty vector. A zero would print as "error median 0.000 ms", which reads as perfect timing although nothing was compared. The stall count stays meaningful when error is empty, and it matters most when every later onset came after a stall. I therefore print the stalls in both cases, and only the first part of the line depends on whether there are errors. A song with no sounding note is a different case: made and stamped are both empty, and two report lines about nothing would only confuse. For that case measure prints one sentence and returns before the two report calls.

Take a run with a single onset, so error is empty, restarts is 0 and delayed is 0. The present code passes the empty vector to percentile. The new code prints "key-on made: no error to measure; 0 stalls over a pass (0 ms in all)". With one error of 0.4 ms and no stall, both the present and the new code print 0.400 ms for the median, the 95th percentile and the worst value, then "0 of 1 more than 1 ms off; 0 stalls over a pass (0 ms in all)".

The text for a run with errors has to stay the same character for character, because the script that runs this program may read it. It now comes from two printf calls, and the newline is in the second. A check should cover a song of rests only, a song with one note, and an ordinary song whose line keeps its present form.

@@ -87,11 +87,16 @@
             error.push_back(e < 0 ? -e : e);
         }
     }
-    const long over1 = std::count_if(error.begin(), error.end(), [](double e) { return e > 1.0; });
-    std::printf("%s: error median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %ld of %zu more than 1 ms "
-                "off; %d stalls over a pass (%.0f ms in all)\n",
-                what, percentile(error, 0.5), percentile(error, 0.95), percentile(error, 1.0), over1,
-                error.size(), restarts, delayed);
+    if (error.empty()) {
+        // A single onset, or a stall before every later one.
+        std::printf("%s: no error to measure", what);
+    } else {
+        const long over1 = std::count_if(error.begin(), error.end(), [](double e) { return e > 1.0; });
+        std::printf("%s: error median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %ld of %zu more than 1 ms off",
+                    what, percentile(error, 0.5), percentile(error, 0.95), percentile(error, 1.0), over1,
+                    error.size());
+    }
+    std::printf("; %d stalls over a pass (%.0f ms in all)\n", restarts, delayed);
 }
 
 void measure()
@@ -115,6 +120,11 @@
                         passes.size());
             return;
         }
+    }
+    // Rests and silent notes only: no onset to put against the grid.
+    if (made.empty()) {
+        std::printf("the song has no sounding note: nothing to time\n");
+        return;
     }
     report("key-on made", made);
     report("key-on sound stamp", stamped);
